Several binding tests leave the game changed when they finish. The cinematics test replaces the level's own cinematic hooks and leaves its Lua globals behind. The test of the player's side ends with a side that it chose itself, and the deleted domination point test leaves the player's record pointing at that point. If the latter fails early, it also keeps its script reference alive. Later tests then start from a state that depends on what ran before. These hooks, globals and player values should be as the test found them afterwards, even when an assertion ends it early.

These tests work on objects that outlive a single test body: Lua globals in the scripter and the player's record in the session. Three of them change such objects and do not put them back. Whether the base fixture reloads the level between tests still has to be checked. Even if it does, a test that cleans up after itself does not depend on that.

The cinematics test assigns `on_begin_cinematic` and the other hooks as plain Lua globals, and it creates `trail`. If the level's scripts define a hook with one of those names, the assignment discards it. Suppose `on_begin_cinematic` holds a level function when the test starts. Under the present lines that function is lost once the first chunk has run, and a later cinematic can no longer reach it. With the change, the function is kept in a Lua table and assigned back when the test ends. A hook that was undefined comes back as `nil`, because reading an empty slot of that table gives `nil`.

The test of the player's side and domination point closes by expecting side 1 and point -1. Those are the values it leaves behind, whatever the record held before. If the player enters with side 3, he leaves with side 1 today and with side 3 after the change. The deletion test has a similar effect: it selects the point with id 0 and then has that point's item deleted, so the record probably still carries an index that names nothing.

The deletion test also has an early exit. It stores a point in the global `held`, and an `ASSERT_EQ` follows at once. The release of `held` is the last statement of the body, so a failure of that assertion returns before the release, and the reference survives into whatever runs next. Moving the release further up would not work, because the test needs `held` after the deletion. The cleanup therefore has to be tied to leaving the scope, not to reaching a particular line.

That points to a small object whose destructor runs a cleanup step. I nest it in the fixture as `UndoAtExit`, so its name cannot clash with a class in another test file. It takes a `std::function<void()>`, and it is not copyable, because a copy would run the step twice. `PlayingState.h` already includes `<functional>` and `NetSession.h` includes `<utility>`, so no new include is needed. An overridden `TearDown` is the alternative, but it would run for every test in the fixture and would need to know which of them touched what. A local object keeps each cleanup beside the change it covers.

Two tests need the player's values back, so the fixture gets `playerRestorer`, which reads the side and the point and returns the step that writes them back. The step looks the player up again when it runs and does not capture a reference, which matches the fixture's rule that helpers keep no pointer between calls. The comment that says "Neither helper" speaks of exactly two, so its wording has to change as well.

I considered restoring through `setPlayerSide` and `setPlayerDominationPoint` of `CNetSession`. Their declarations say that only a server keeps these values and that a new side clears the domination point. The result would then depend on the kind of session and on the order of the two calls. Writing the two fields of the record depends on neither, and it is enough here because the goal is only to return the record to its earlier values. The rest of the record stays untouched, since other fields may legitimately change during a test.

Order matters in the deletion test, which now has two such objects. Locals are destroyed in reverse, so `held` is released and collected first, and the player's record is written afterwards. Both steps run before the fixture is torn down, so the scripter and the session should still be available. Calling `run` at that point is no new situation either, because the present last line already calls it after a script error has been provoked.

The restoration deserves a check of its own, because a step that silently does nothing would go unnoticed. At the end of the side test the state is known: side 1 and point -1. An inner scope takes a restorer there, switches to side 2 and selects the point with id 0, and expects both changes to show in the record. After the scope closes, side 1 and -1 must be back. Without a working step, those last two expectations would see side 2 and an index other than -1.

None of the existing expectations changes, and the calls under test run in the same order as before. One effect remains outside this work: the item removed by `del_item(4)` stays deleted, because recreating a level object is a matter of loading the level, not of restoring a value.

@@ -10,12 +10,38 @@
 #include "net/NetSession.h"
 #include "scripting/DemoLevelSuite.h"
 
-// Neither helper keeps a pointer between calls: each looks its object up again through the game,
+// No helper keeps a pointer between calls: each looks its object up again through the game,
 // so it follows changes of state or session. playing gives null when the top state is of another
 // class, while ownPlayer dereferences the session and the player unchecked and so needs both to
 // exist.
 class PlayerTextBindings : public DemoLevelSuite {
 protected:
+    // Runs a cleanup step when its scope is left, be it at the end or through a failed ASSERT.
+    // It is declared before the change it undoes; several run in reverse order.
+    class UndoAtExit {
+    public:
+        explicit UndoAtExit(std::function<void()> undo) : step(std::move(undo)) {}
+        UndoAtExit(const UndoAtExit&) = delete;
+        UndoAtExit& operator=(const UndoAtExit&) = delete;
+        ~UndoAtExit() { step(); }
+
+    private:
+        std::function<void()> step;
+    };
+
+    // The step that gives the player back the side and the domination point he has now. It writes
+    // the record itself, since setting a side through the session clears the point.
+    static std::function<void()> playerRestorer()
+    {
+        const auto side = ownPlayer().side;
+        const auto point = ownPlayer().dpValue;
+        return [side, point] {
+            CNetSession& session = *CGame::instance()->getSession();
+            TNetPlayer& player = *session.getPlayer(session.getOwnUserId());
+            player.side = side;
+            player.dpValue = point;
+        };
+    }
     static CPlayingState* playing() { return dynamic_cast<CPlayingState*>(CGame::instance()->getStateStack().top()); }
     static const TNetPlayer& ownPlayer()
     {
@@ -72,6 +98,14 @@
     // Each hook adds its own letter to a global string, small e for the end of the skip and
     // capital E for the end of the cinematic, so one string shows both which hooks ran and in what
     // order.
+    // They replace any hooks of the same names that the level's scripts define, so those are kept
+    // aside first and put back when the test ends.
+    run("kept_hooks = {on_begin_cinematic, on_begin_skip_cinematic, on_end_skip_cinematic, on_end_cinematic}");
+    const UndoAtExit undo([&] {
+        run("on_begin_cinematic, on_begin_skip_cinematic = kept_hooks[1], kept_hooks[2] "
+            "on_end_skip_cinematic, on_end_cinematic = kept_hooks[3], kept_hooks[4] "
+            "trail, kept_hooks = nil, nil");
+    });
     run("trail = '' "
         "function on_begin_cinematic() trail = trail .. 'b' end "
         "function on_begin_skip_cinematic() trail = trail .. 's' end "
@@ -140,6 +174,7 @@
 // an item that is none.
 TEST_F(PlayerTextBindings, ThePlayersSideAndDominationPoint)
 {
+    const UndoAtExit undo(playerRestorer());
     // Changing from side 2 to side 1 drops the point the player held, so it is set again before
     // the clear is tried. Neither an ordinary item nor nil raises a warning; both leave the player
     // without a point.
@@ -163,13 +198,25 @@
     // the index for no point.
     EXPECT_EQ(ownPlayer().side, 1);
     EXPECT_EQ(ownPlayer().dpValue, -1);
+    // From this known state, the restorer brings back both values after both have changed.
+    {
+        const UndoAtExit inner(playerRestorer());
+        run("set_player_side(2) set_player_domination_point(get_domination_point_by_id(0))");
+        EXPECT_EQ(ownPlayer().side, 2);
+        EXPECT_NE(ownPlayer().dpValue, -1);
+    }
+    EXPECT_EQ(ownPlayer().side, 1);
+    EXPECT_EQ(ownPlayer().dpValue, -1);
 }
 
 // The point a script holds reads as gone once the level deleted its item,
 // and the player's index then names none.
 TEST_F(PlayerTextBindings, ADominationPointHeldPastItsDeletion)
 {
-    // held is a global, so the value outlives this chunk and can be tried after the deletion.
+    const UndoAtExit undoPlayer(playerRestorer());
+    // held is a global, so the value outlives this chunk and can be tried after the deletion. It
+    // is let go however the test ends, the ASSERT below included.
+    const UndoAtExit undoHeld([&] { run("held = nil collectgarbage()"); });
     run("set_player_domination_point(get_domination_point_by_id(0)) held = get_player_domination_point()");
     ASSERT_EQ(eval("held ~= nil"), "true");
     // Items and domination points are numbered apart: the point with id 0 is item 4 here.
@@ -178,5 +225,4 @@
     EXPECT_EQ(eval("tostring(get_player_domination_point())"), "nil");
     EXPECT_FALSE(CGame::instance()->getScripter()->execute("held:get_position()", "test"));
     EXPECT_TRUE(warnings.any("object no longer exists"));
-    run("held = nil collectgarbage()");
-}
+}
